Make the FM and AM control payload layouts something the compiler can check. Today the two fill functions write every field at a bare numeric offset, and nothing ties those numbers to the declared payload sizes. A mistyped offset compiles cleanly and sends the DSP one setting in place of another. Describe each layout once, by field name and with its unused gap bytes visible, and have the build fail when a layout no longer matches its payload size. The bytes sent to the DSP must stay exactly as they are.

The two control commands are the ones where this code has to reproduce a fixed binary layout of many different settings. fillFmControlPayload and fillAmControlPayload both receive a uint8_t pointer and write each setting at a literal offset from it: p + 16 for berModeEnable in the FM payload, p + 28 for amSideBandAssignment in the AM payload, and so on. The layout therefore exists only as a series of numbers inside the store calls.

The weakness is that these numbers carry no meaning for the compiler. If somebody writes p + 24 instead of p + 28 for amSideBandAssignment, the code still compiles, the store still lands inside the 60 bytes, and amDelay is silently overwritten while the word at 28 is never written. The CRC would not reveal it either, because it is computed over whatever bytes the payload holds.

The sizes have the same problem. FM_CONTROL_PAYLOAD is 36 and AM_CONTROL_PAYLOAD is 60, and both are declared in the server's header, away from the stores. The last FM store is two bytes at 34 and the last AM store is four bytes at 56, so the numbers agree today. That agreement is something a reader has to work out by hand, and nothing keeps it true when a field is inserted or widened.

The gaps make the arithmetic less obvious. In the FM payload, bytes 14 and 15 and bytes 25 to 27 are unused, and in the AM payload bytes 54 and 55 are. In the code they appear only as a jump from p[13] to p + 16, from p[24] to p + 28 and from p[53] to p + 56. A jump like that looks exactly like a forgotten field.

The program already has a pattern for this. vrl_header and dsp_header are structs made of uint8_t members, each with a static_assert on its size, and multi-byte fields go through explicit conversions because the board is big-endian. I follow that pattern with fm_control_payload and am_control_payload. Every multi-byte field is a uint8_t array, so the structs have an alignment of one, the compiler has no reason to add padding, and no value is ever stored in host byte order by accident.

Each gap becomes a named member: gap14 and gap25 in the FM struct and gap54 in the AM struct, named after the offset where each one starts. The size assertions compare the structs with FM_CONTROL_PAYLOAD and AM_CONTROL_PAYLOAD. Size alone would let two opposite mistakes cancel out, for example one byte too few in gap14 and one too many in gap25. I therefore also assert with offsetof that the word behind each gap sits where it must: 16 and 28 for FM, 56 for AM. That needs the cstddef header.

I considered a small writer object that advances its own position after each store. It would remove the offsets as well, but a wrong order or a missing skip would only show up at run time, and the layout would still be spread over a sequence of calls. I also considered named offset constants, but those are the same numbers moved elsewhere, and nothing would stop two of them from overlapping. A struct rules out overlap by construction.

The structs and their assertions stay in the unnamed namespace, since only the two fill functions need them. Both functions keep their signatures with the uint8_t pointer and convert it on entry. That matters because the packet feed calls both of them with a payload pointer of its own, in addition to the send functions here. The conversion is safe with respect to alignment, because a struct of bytes can start at any address.

Those calls from the packet feed also decide what I do with the gaps. The present functions never write the gap bytes, so a payload that comes from elsewhere keeps whatever it holds there. Clearing the gaps in the fill functions would look tidy, but it could change the bytes of such a packet. The new functions leave gap14, gap25 and gap54 alone, and the comment above the structs says so.

Some details of the stores must survive unchanged. berModeEnable is a four-byte word in the FM payload but a single byte in the AM payload, so it is an array in one struct and a plain uint8_t in the other. amPhaseUseCosSin is cast to uint8_t and then stored with storeBe32, the only big-endian store of the two functions. The floats still go through storeLeFloat. The choice of the FM scale, with its test of scaleOverride against 500, is not touched; only the destination of the final store changes.

An FM example: with secScale set to 3 and scaleOverride at 300, the present code writes 03 00 00 00 at offset 8. Because 300 is not above 500, it then stores 0x012C at offset 34 as 2C 01. In the new struct, secScale follows two four-byte members, so it starts at 8, and iqScale occupies the last two of the 36 bytes, so it starts at 34. Both stores use the same conversion functions, and the bytes are identical.

An AM example: an amAnalogGain of 1.0 has the bit pattern 0x3F800000, so bytes 4 to 7 are 00 00 80 3F, and an amPhaseUseCosSin of 1 gives 00 00 00 01 at bytes 12 to 15. In the struct, amAnalogGain follows one word and amPhaseUseCosSin follows two words and four single bytes, so they start at 4 and 12 again. If somebody later shortened gap54 to one byte, the struct would be 59 bytes long, and the build would stop at the size assertion.

The assertions do not catch everything. Two neighbouring members of the same width could still be swapped in a struct without changing its size or any asserted offset. A test should cover that: give every setting a distinct value, send each control command, and compare the queued payload with literal bytes at literal offsets. It should keep its own numbers instead of reusing the structs, and include a nonzero amPhaseUseCosSin so that the byte order is pinned down.

I limit the work to these two payloads, because they are the ones that mix widths, byte orders and gaps. The fill functions should produce the same output for every configuration, so no caller has to change and the DSP sees no difference. What improves is that the layout can be read in one place, and that a change to a field's width or to a gap has to agree with the declared payload size before it compiles.

@@ -1,6 +1,7 @@
 // The server's own DSP commands. Each is stamped with the next expected
 // sequence number and queued into the reorder buffer, so it reaches the DSP
 // through the same one-at-a-time feed as the exporter's packets.
+#include <cstddef>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -23,6 +24,48 @@
     memcpy(&bits, &value, sizeof(bits));
     storeLe32(p, bits);
 }
+
+// The control payloads as the DSP reads them. Every field is kept as bytes, so the compiler adds no
+// padding and each store names its byte order. The gap members, named after their offset, are not
+// written by the fill functions.
+struct fm_control_payload {
+    uint8_t priSrvMode[4];
+    uint8_t secSrvMode[4];
+    uint8_t secScale[4];
+    uint8_t parEnable, dabEnable;
+    uint8_t gap14[2];
+    uint8_t berModeEnable[4];
+    uint8_t p3Interlever[4];
+    uint8_t singleSubCarrierEnable;
+    uint8_t gap25[3];
+    uint8_t singleSubCarrierIndex[4];
+    uint8_t csvApplyFlg, swapIQ;
+    uint8_t iqScale[2];
+};
+static_assert(sizeof(fm_control_payload) == FM_CONTROL_PAYLOAD, "the FM layout fills its payload");
+static_assert(offsetof(fm_control_payload, berModeEnable) == 16, "the word behind gap14");
+static_assert(offsetof(fm_control_payload, singleSubCarrierIndex) == 28, "the word behind gap25");
+
+struct am_control_payload {
+    uint8_t amSrvMode[4];
+    uint8_t amAnalogGain[4];
+    uint8_t amAnalogEnable, dabEnable, berModeEnable, swapIQ;
+    uint8_t amPhaseUseCosSin[4]; // big-endian
+    uint8_t amIqScaleFactor[4];
+    uint8_t amDcOffset[4];
+    uint8_t amDelay[4];
+    uint8_t amSideBandAssignment[4];
+    uint8_t amPriUpperLvlAdjdB[4];
+    uint8_t amPriLowerLvlAdjdB[4];
+    uint8_t amAnalogAudioBandwith[4];
+    uint8_t amEnhancedPowerLevel[4];
+    uint8_t amPidsPowerLevel[4];
+    uint8_t amEnhancedCarriersOff, singleSubCarrierEnable;
+    uint8_t gap54[2];
+    uint8_t singleSubCarrierIndex[4];
+};
+static_assert(sizeof(am_control_payload) == AM_CONTROL_PAYLOAD, "the AM layout fills its payload");
+static_assert(offsetof(am_control_payload, singleSubCarrierIndex) == 56, "the word behind gap54");
 
 } // namespace
 
@@ -75,17 +118,18 @@
 // 16-bit scale at 34. Bytes 14–15 and 25–27 stay zero from newCommand.
 void ferrowd::fillFmControlPayload(uint8_t *p)
 {
-    storeLe32(p + 0, config.priSrvMode);
-    storeLe32(p + 4, config.secSrvMode);
-    storeLe32(p + 8, config.secScale);
-    p[12] = config.parEnable;
-    p[13] = config.dabEnable;
-    storeLe32(p + 16, config.berModeEnable);
-    storeLe32(p + 20, config.p3Interlever);
-    p[24] = config.singleSubCarrierEnable;
-    storeLe32(p + 28, static_cast<uint32_t>(config.singleSubCarrierIndex));
-    p[32] = config.csvApplyFlg;
-    p[33] = config.swapIQ;
+    fm_control_payload *out = reinterpret_cast<fm_control_payload *>(p);
+    storeLe32(out->priSrvMode, config.priSrvMode);
+    storeLe32(out->secSrvMode, config.secSrvMode);
+    storeLe32(out->secScale, config.secScale);
+    out->parEnable = config.parEnable;
+    out->dabEnable = config.dabEnable;
+    storeLe32(out->berModeEnable, config.berModeEnable);
+    storeLe32(out->p3Interlever, config.p3Interlever);
+    out->singleSubCarrierEnable = config.singleSubCarrierEnable;
+    storeLe32(out->singleSubCarrierIndex, static_cast<uint32_t>(config.singleSubCarrierIndex));
+    out->csvApplyFlg = config.csvApplyFlg;
+    out->swapIQ = config.swapIQ;
     int scale = scaleOverride;
     // A scaleOverride of 500 or less is sent as it stands; for example, 300 goes out as 300. Above
     // 500, the factor is computed from the configuration. The constructor's default of 1000
@@ -93,33 +137,34 @@
     if (scaleOverride > 500)
         scale = computeIqScaleFactor(config.iqScaleFactor, static_cast<int>(config.priSrvMode),
                                      static_cast<int>(config.secSrvMode), static_cast<int>(config.secScale));
-    storeLe16(p + 34, static_cast<uint16_t>(scale));
+    storeLe16(out->iqScale, static_cast<uint16_t>(scale));
 }
 
 // The 60-byte layout ends with the word at 56, and bytes 54–55 stay zero. Here berModeEnable takes
 // one byte, while the FM layout gives it a whole word.
 void ferrowd::fillAmControlPayload(uint8_t *p)
 {
-    storeLe32(p + 0, config.amSrvMode);
-    storeLeFloat(p + 4, config.amAnalogGain);
-    p[8] = config.amAnalogEnable;
-    p[9] = config.dabEnable;
-    p[10] = static_cast<uint8_t>(config.berModeEnable);
-    p[11] = config.swapIQ;
+    am_control_payload *out = reinterpret_cast<am_control_payload *>(p);
+    storeLe32(out->amSrvMode, config.amSrvMode);
+    storeLeFloat(out->amAnalogGain, config.amAnalogGain);
+    out->amAnalogEnable = config.amAnalogEnable;
+    out->dabEnable = config.dabEnable;
+    out->berModeEnable = static_cast<uint8_t>(config.berModeEnable);
+    out->swapIQ = config.swapIQ;
     // The one big-endian word of the layout, as the DSP reads it.
-    storeBe32(p + 12, static_cast<uint8_t>(config.amPhaseUseCosSin));
-    storeLeFloat(p + 16, config.amIqScaleFactor);
-    storeLeFloat(p + 20, config.amDcOffset);
-    storeLe32(p + 24, config.amDelay);
-    storeLe32(p + 28, config.amSideBandAssignment);
-    storeLeFloat(p + 32, config.amPriUpperLvlAdjdB);
-    storeLeFloat(p + 36, config.amPriLowerLvlAdjdB);
-    storeLe32(p + 40, config.amAnalogAudioBandwith);
-    storeLe32(p + 44, config.amEnhancedPowerLevel);
-    storeLe32(p + 48, config.amPidsPowerLevel);
-    p[52] = config.amEnhancedCarriersOff;
-    p[53] = config.singleSubCarrierEnable;
-    storeLe32(p + 56, static_cast<uint32_t>(config.singleSubCarrierIndex));
+    storeBe32(out->amPhaseUseCosSin, static_cast<uint8_t>(config.amPhaseUseCosSin));
+    storeLeFloat(out->amIqScaleFactor, config.amIqScaleFactor);
+    storeLeFloat(out->amDcOffset, config.amDcOffset);
+    storeLe32(out->amDelay, config.amDelay);
+    storeLe32(out->amSideBandAssignment, config.amSideBandAssignment);
+    storeLeFloat(out->amPriUpperLvlAdjdB, config.amPriUpperLvlAdjdB);
+    storeLeFloat(out->amPriLowerLvlAdjdB, config.amPriLowerLvlAdjdB);
+    storeLe32(out->amAnalogAudioBandwith, config.amAnalogAudioBandwith);
+    storeLe32(out->amEnhancedPowerLevel, config.amEnhancedPowerLevel);
+    storeLe32(out->amPidsPowerLevel, config.amPidsPowerLevel);
+    out->amEnhancedCarriersOff = config.amEnhancedCarriersOff;
+    out->singleSubCarrierEnable = config.singleSubCarrierEnable;
+    storeLe32(out->singleSubCarrierIndex, static_cast<uint32_t>(config.singleSubCarrierIndex));
 }
 
 int ferrowd::sendFmControlPkt()
